Several checks in the special-command tests claim more than they look at. The check for a found line reads the viewer's variables but not the screen. The redirected-output test says the prompt never appeared, yet looks at the screen after the find has ended. The refused bytes, the second empty find, the repeat and the second key in pause mode are also checked too late or too thinly. These tests should look at the screen and the search state at the moment each claim is about, so that a wrong prompt, page or search cannot pass unnoticed.

The weakness is the same in all of these tests: a comment or a helper states something about what the user sees, and the assertion under it looks at something narrower. Sometimes it looks at a variable instead of the screen, and sometimes it looks after the interesting moment has passed. No check here is wrong about the viewer. The trouble is that a broken viewer could satisfy them.

HitOn is the clearest case, and it matters most because so many tests lean on it. Its comment says that the page is on screen and the hit on its row. The condition compares highlight_on, search_from, TopLine() and match_row, and all four are read from the program's memory. The only use of the screen is v.Screen() in the failure message, so a search that updates its variables and forgets to draw the page gets AssertionSuccess.

Take HitOn(v, 30). The page top is 30 / 24 * 24, which is 24, and the expected match_row is 6. Suppose the variables hold exactly that while the screen still shows the first page. The present condition is true and the helper succeeds. With the new lines the variables pass as before, but RowText(0) gives "Line 0" where NumberedLine(24) is "Line 24", so the helper fails and says which row is wrong.

I want to check two rows. Row 0 proves that the page belonging to TopLine() is drawn, and the row of the hit proves that the found line is where match_row puts it. ShowsNumberedPage in the harness looks like the obvious tool, but it expects plain numbered lines on every row. These tests search for text that has been added to some lines, so it would reject a correct page. Comparing attributes would prove the highlight itself, but I have no certain value for the highlight's attribute here, so I leave attributes alone.

For the row of the hit I take the expected text from CommandDocument() itself, so the helper needs no second list of lines. Chapter headings carry a 00h mark, and how the viewer paints the characters up to that mark is not something this helper should decide. I therefore compare only what follows the mark. When a line has no mark, find returns npos, and adding 1 wraps to 0, so substr gives the whole line. That is well defined for an unsigned size, but it deserves a short comment.

The redirected-output test has the plainest timing fault. It sends the whole find through PressAll, including Enter, and then compares row 24 with kStatusText under a comment saying that the screen never showed the prompt. By then the status row has been painted again, as the same comment says. If the prompt had been on the screen while the user typed, this comparison would still hold.

The remedy is to stop after each key. After F, standard output must equal kFindPrompt and row 24 must not contain "Find:". After K, e and y the output grows by that one character, and the row is checked again each time. The search for "Find:" is safe because the status text has "Find/Repeat", with a slash and not a colon. I do not demand the full status text while the field is open. The claim is only that the prompt stays off the screen, and a stricter comparison would rest on an assumption about how the viewer treats that row in the meantime. The final comparisons stay after Enter.

The refused bytes 80h, 1Fh and FFh are pressed in one run together with a, 7Fh and b, and the field is read once at the end. That shows the final text is right, but not that each refused byte left the field alone when it arrived. A byte that was echoed and then overwritten by the next character would go unseen. I press them one at a time and expect the empty prompt after each, with the cursor visible on column 40. That column follows from the row check: the slice starts at column 34 and " Find:" takes six columns. A trace with the byte's code tells the three cases apart when one fails.

The second empty find is announced as changing nothing, but the only check between it and PgDn is NextLine() against 48. If the find key stopped opening the prompt after one empty find, that check would still pass. I split the two keys, so the prompt is seen after the first and the status row after the second. PageAreaWrites counts the page writes for both. The search count, search_from, the top line and the beeps are compared as well, because "nothing" covers them too.

After PgDn and after the failing R I also read a row of the page. TopLine() at 48 says where the viewer believes it is, and row 2 reading "Line 50 key" says what the user has in front of them. For R this fits the comment that the page stays. The beep count of 1 and the cleared highlight are still asserted right after it.

In pause mode, the absence of "Find:" in the output and a char_count of 0 are checked after the first key only. The second key is judged by TopLine() being 48. A search that ran on the second key and landed on any line from 48 to 71 would give the same page top, since line / 24 * 24 is 48 for all of them. With the present lines such a key looks like ordinary paging. With the new lines a pattern left in the search state gives a char_count above 0 and fails. I do not repeat these checks after the third key, because the test already requires the program to have exited there, which an open prompt would prevent.

The repeat in either case and on F8 is checked with HitOn(v, 50) and the beep count. It should also leave the same pattern in place, keep the status row and keep the cursor hidden, because a repeat asks for no text. Those are the conditions the test already sets after the find itself, at least for the status row and the cursor, so applying them after the repeat is natural.

One alternative is a single helper that asserts the whole idle state and is called everywhere. I decide against it because the tests differ in what should hold: the prompt is open in some steps, the status row carries another text in pause mode, and output is redirected in one test. Explicit checks beside each key keep the reason for a failure close to the key that caused it.

The new expectations should hold with the viewer as it stands, since they restate at an earlier moment, or on the screen, what the tests already say in their comments or in their final comparisons. The one I would look at first if something fails is the heading text in HitOn, because it assumes that the title after the 00h mark is painted unchanged in one piece. A failure there would print the screen, so the cause would be easy to see.

@@ -26,13 +26,25 @@
   return doc;
 }
 
-// The search found line `line`: its page is on screen, the hit on its row.
+// The search found line `line` of a CommandDocument: the viewer's variables
+// have the hit on its row of its page, and the screen shows that page.
 ::testing::AssertionResult HitOn(const Viewer& v, unsigned line) {
   SearchFields s = ReadSearch(v);
   unsigned top = line / 24 * 24;
-  if (s.highlight_on == 1 && s.search_from == line && v.TopLine() == top && s.match_row == line - top)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected a hit on line " << line << "; search_from " << s.search_from
+  // What follows the 00h mark; the whole line when it has none (npos + 1
+  // is 0).
+  const std::string text = CommandDocument().lines[line];
+  const std::string title = text.substr(text.find('\0') + 1);
+  std::string wrong;
+  if (s.highlight_on != 1 || s.search_from != line || v.TopLine() != top || s.match_row != line - top)
+    wrong = "the viewer's variables say otherwise";
+  else if (v.RowText(0) != NumberedLine(top))
+    wrong = "row 0 does not show \"" + NumberedLine(top) + "\"";
+  else if (v.RowText(static_cast<int>(line - top)).find(title) == std::string::npos)
+    wrong = "its row does not show \"" + title + "\"";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a hit on line " << line << ": " << wrong
+                                       << "; search_from " << s.search_from
                                        << ", highlight_on " << int(s.highlight_on) << ", top " << v.TopLine()
                                        << ", match_row " << int(s.match_row) << "\n"
                                        << v.Screen();
@@ -67,6 +79,10 @@
     EXPECT_TRUE(v.machine().CursorHidden());
     v.Press({c.repeat});
     EXPECT_TRUE(HitOn(v, 50));
+    // The repeat asks for nothing and keeps the pattern.
+    EXPECT_EQ(ReadSearch(v).chars, "key");
+    EXPECT_EQ(v.Row(24, 0, 79), kStatusText);
+    EXPECT_TRUE(v.machine().CursorHidden());
     EXPECT_EQ(v.machine().Beeps(), 0u);
     EXPECT_NO_STRAY_WRITES(v);
   }
@@ -126,14 +142,27 @@
       EXPECT_EQ(s.search_from, 30u) << "the rest of the search state stays";
       EXPECT_EQ(v.TopLine(), 24u);
       EXPECT_EQ(v.NextLine(), 48u);
-      // A second empty find changes nothing either, and PgDn shows the
-      // next page.
-      PressAll(v, {find, end});
+      // A second empty find opens the prompt again and changes nothing
+      // either.
+      EXPECT_EQ(PageAreaWrites(v, {find}), 0u);
+      EXPECT_EQ(v.Row(24, 34, 54), kFindPrompt);
+      EXPECT_FALSE(v.machine().CursorHidden());
+      EXPECT_EQ(PageAreaWrites(v, {end}), 0u);
+      EXPECT_EQ(v.Row(24, 0, 79), kStatusText);
+      EXPECT_TRUE(v.machine().CursorHidden());
+      s = ReadSearch(v);
+      EXPECT_EQ(s.char_count, 0u);
+      EXPECT_EQ(s.search_from, 30u);
+      EXPECT_EQ(v.TopLine(), 24u);
       EXPECT_EQ(v.NextLine(), 48u);
+      EXPECT_EQ(v.machine().Beeps(), 0u);
+      // PgDn shows the next page.
       v.Press({pc::keys::PgDn});
       EXPECT_EQ(v.TopLine(), 48u);
+      EXPECT_EQ(v.RowText(2), "Line 50 key");
       // Nothing is left to repeat: R fails with the beep, the page stays.
       v.Press({Char('R')});
+      EXPECT_EQ(v.RowText(2), "Line 50 key");
       EXPECT_EQ(v.machine().Beeps(), 1u);
       EXPECT_EQ(ReadSearch(v).highlight_on, 0u);
       EXPECT_EQ(v.TopLine(), 48u);
@@ -167,9 +196,18 @@
   EXPECT_EQ(v.machine().KeysQueued(), 0u);
 
   // 80h is the field's highest_char but is refused (below 20h as a signed
-  // byte), as are 1Fh and FFh; 7Fh is taken.
+  // byte), as are 1Fh and FFh: each leaves the field empty and the cursor
+  // on its first column. 7Fh is taken.
   v.Press({Char('f')});
-  PressAll(v, {Char(0x80), Char(0x1F), Char(0xFF), Char('a'), Char(0x7F), Char('b')});
+  for (pc::Key refused : {Char(0x80), Char(0x1F), Char(0xFF)}) {
+    SCOPED_TRACE("refused byte " + std::to_string(int(refused.code)));
+    v.Press({refused});
+    EXPECT_EQ(v.Row(24, 34, 54), kFindPrompt);
+    EXPECT_EQ(v.machine().CursorCol(), 40);
+    EXPECT_FALSE(v.machine().CursorHidden());
+  }
+  PressAll(v, {Char('a'), Char(0x7F), Char('b')});
+  EXPECT_EQ(v.machine().CursorCol(), 43);
   EXPECT_EQ(v.Row(24, 34, 54), " Find:a\x7F" "b           ");
   v.Press({Enter});
   EXPECT_TRUE(HitOn(v, 66));
@@ -232,6 +270,11 @@
     EXPECT_EQ(ReadSearch(v).char_count, 0u) << "no search was set up";
     v.Press({k});
     EXPECT_EQ(v.TopLine(), 48u);
+    EXPECT_EQ(v.RowText(2), "Line 50 key");
+    // A search that hit a line of the last page would show it as well, so
+    // the second key is checked for one like the first.
+    EXPECT_EQ(v.machine().StdoutBytes().find("Find:"), std::string::npos);
+    EXPECT_EQ(ReadSearch(v).char_count, 0u) << "no search was set up";
     v.Press({k});
     EXPECT_EQ(v.machine().Ended(), pc::End::Exited) << "the key after the last page ends the program";
     EXPECT_EQ(v.machine().Beeps(), 0u);
@@ -245,9 +288,21 @@
   pc::MachineConfig config;
   config.stdout_redirected = true;
   Viewer v(CommandDocument(), config);
-  PressAll(v, FindKeys("Key"));
+  // The screen does not show the prompt while the field is open: looked at
+  // after every key, since the end of the find paints the status row again.
+  std::string written = kFindPrompt;
+  v.Press({Char('F')});
+  EXPECT_EQ(v.machine().StdoutBytes(), written);
+  EXPECT_EQ(v.Row(24).find("Find:"), std::string::npos) << v.Screen();
+  for (char c : std::string("Key")) {
+    SCOPED_TRACE(std::string("after ") + c);
+    written += c;
+    v.Press({Char(static_cast<std::uint8_t>(c))});
+    EXPECT_EQ(v.machine().StdoutBytes(), written);
+    EXPECT_EQ(v.Row(24).find("Find:"), std::string::npos) << v.Screen();
+  }
+  v.Press({Enter});
   EXPECT_EQ(v.machine().StdoutBytes(), kFindPrompt + "Key");
-  // The screen never showed the prompt; the status row was painted again.
   EXPECT_EQ(v.Row(24, 0, 79), kStatusText);
   EXPECT_TRUE(HitOn(v, 30));
   EXPECT_NO_STRAY_WRITES(v);
